The image walk tests use images so small that each length in them fits in one byte. A walk that dropped the higher bytes of a JPEG segment length, a PNG chunk length or a WebP chunk length would still pass, although real photographs exceed 255 bytes almost at once. Please cover whole and cut JPEG, PNG and WebP images whose lengths need a second byte, plus PNG and WebP lengths that need a third, and a GIF with a full 256-colour table. Also cover broken images where just a higher length byte is wrong.

The rows of `Fixtures()` are small images built byte by byte. As far as I know the fixture helpers, the longest length any of them carries is the JPEG's EXIF segment, and that stays below 256. So in each multi-byte length field only the lowest byte is ever non-zero. A walk that ignored the other bytes, or combined them in the wrong order with the wrong shift, could probably pass the tests as they stand.

The broken cases have the same blind spot. The one labelled "webp whose chunk runs past its end" puts 0x7F at offset 16, which is the low byte of the first chunk's length. Nothing there puts a wrong value into a higher byte while leaving the low byte correct, and that is exactly the input that separates a full read of the field from a partial one.

A long payload of plain filler would already make a partial reader lose its way, but I want the stronger failure, where a cut file is taken for a whole one. So the JPEG and PNG payloads repeat their format's end over and over. I take 300 bytes as the size for `Fixtures()`. It is small enough for a test that probably cuts every fixture at every byte, and it needs two bytes of length.

For the PNG, 300 is 0x012C. A reader that keeps only the low byte skips 44 bytes of data and 4 of CRC, which is 48, or four repeats of the 12-byte IEND chunk. It therefore lands exactly on the fifth IEND and stops there, satisfied. A correct reader passes all 300 bytes and reaches the real IEND. Today's rows have no such chunk, so both readers behave alike on them.

For the JPEG, the length counts itself, so it is 302, and its low byte is 46. Counted from the length field, that again lands on an 0xFF 0xD9 pair. The walk accepts an end marker only after a scan, so I put the segment into `ProgressiveJpeg()` just before its second scan, where an application segment is legal. In front of the first scan the false end would merely look broken, which is a weaker trap. I assert both landing points next to the other decoy checks, so that nobody changes the sizes later and loses the property without noticing.

WebP has no end marker, so its payload is plain filler. I rebuild the file from `LosslessWebp()` with a longer XMP chunk and recompute the RIFF length, because a chunk that outgrows the old header would just be a broken file. The helpers ask for an even size, so this chunk needs no padding byte. The existing fixture already covers odd lengths.

GIF is a little different, since its sub-block sizes are single bytes. The large count there is the colour table, whose size comes from three bits of the packed byte. The existing fixture has four colours, or 12 bytes. Setting the packed byte to 0x87 asks for 256 colours, which is 768 bytes, and I fill them all with 0x3B so that the table is full of trailer bytes. The pixels still index the first few colours, so the image remains valid.

PNG and WebP lengths have four bytes, so 300 is not enough to show that the third one is read. I use 72000 for both, which is 0x11940. If the third byte is dropped, 6464 remains, and with the CRC that makes 6468, which is 539 repeats of 12, so the partial reader meets a false IEND once more. For the JPEG I take 65532 bytes, the largest even payload a segment can hold. Its length of 65534 also exposes a field that is read as a signed 16-bit number.

Those images are too long to cut at every byte with every entry of `kPieces`, so they do not belong in `Fixtures()`. They get their own test, which cuts every 8191 bytes and then one byte before the end. The first cut after zero already lies past the PNG's false end, so a walk fooled by it is caught. Each whole image is also walked with every choice of pieces, including single bytes, which shows that passing over a long payload does not depend on where the pieces fall.

The new broken cases set one higher byte and leave the low one alone. In the WebP, offset 17 becomes 1, so a length of 10 turns into 266 and runs past the end of the file. The first JPEG segment goes from 67 to 323 bytes, more than the whole of `TinyJpeg()`. The IEND length goes from 0 to 256 with no data behind it. None of these may be called whole, whereas a reader of the low byte alone would accept all three. The existing cases keep their inputs and expectations.

@@ -21,6 +21,40 @@
   // of the last bytes; empty when there are none.
   std::string decoy;
 };
+
+// `end` over and over, `size` bytes of it.
+std::string Repeated(const std::string& end, size_t size) {
+  std::string payload;
+  while (payload.size() < size) payload += end;
+  return payload.substr(0, size);
+}
+
+// Images with a payload of `size` bytes (an even number), full of the format's end if it has one.
+// The JPEG's comes after its first scan, where an end marker would end the image.
+std::string JpegWithLongSegment(size_t size) {
+  std::string jpeg = ProgressiveJpeg();
+  return jpeg.insert(jpeg.rfind("\xFF\xDA"),
+                     image_bytes::JpegSegment(0xE2, Repeated("\xFF\xD9", size)));
+}
+std::string PngWithLongChunk(size_t size) {
+  const std::string iend = image_bytes::PngChunk("IEND", "");
+  std::string png = PngWithEndInsideItsData();
+  return png.insert(png.size() - iend.size(), image_bytes::PngChunk("teSt", Repeated(iend, size)));
+}
+std::string WebpWithLongChunk(size_t size) {
+  const std::string webp = LosslessWebp();
+  const std::string body = webp.substr(8, webp.find("XMP ") - 4) +
+                           image_bytes::LittleEndian32(static_cast<uint32_t>(size)) +
+                           std::string(size, 'x');
+  return "RIFF" + image_bytes::LittleEndian32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The GIF with a global table of 256 colours in place of its four, every byte of it a 0x3B.
+std::string GifWithFullColourTable() {
+  const std::string gif = GifWithTrailerByteInsideItsData();
+  return gif.substr(0, 10) + "\x87" + gif.substr(11, 2) + std::string(3 * 256, ';') +
+         gif.substr(25);
+}
 
 std::vector<Fixture> Fixtures() {
   return {
@@ -30,6 +64,11 @@
        image_bytes::PngChunk("IEND", "")},
       {"gif with 0x3B inside its data", GifWithTrailerByteInsideItsData(), ";"},
       {"lossless webp", LosslessWebp(), ""},
+      // Lengths that one byte cannot hold.
+      {"jpeg with a long segment", JpegWithLongSegment(300), "\xFF\xD9"},
+      {"png with a long chunk", PngWithLongChunk(300), image_bytes::PngChunk("IEND", "")},
+      {"gif with a full colour table", GifWithFullColourTable(), ";"},
+      {"webp with a long chunk", WebpWithLongChunk(300), ""},
   };
 }
 
@@ -106,6 +145,13 @@
   const std::string webp = LosslessWebp();
   EXPECT_EQ(webp.size() % 2, 0u);
   EXPECT_EQ(webp.find("XMP ") % 2, 0u);
+  // An end inside the long payloads, right where the low byte of their length alone would lead.
+  const std::string long_jpeg = JpegWithLongSegment(300);
+  const size_t length_at = long_jpeg.find("\xFF\xE2") + 2;
+  EXPECT_EQ(long_jpeg.substr(length_at + (302 & 0xFF), 2), "\xFF\xD9");
+  const std::string long_png = PngWithLongChunk(300);
+  const size_t data_at = long_png.find("teSt") + 4;
+  EXPECT_EQ(long_png.substr(data_at + (300 & 0xFF) + 4, 12), image_bytes::PngChunk("IEND", ""));
 }
 
 TEST(ImageWalk, AnImageWhoseStructureIsBrokenIsNeverWhole) {
@@ -137,12 +183,40 @@
       {"gif of another version", "GIF90a" + gif.substr(6)},
       {"webp whose chunk runs past its end", webp.substr(0, 16) + "\x7F" + webp.substr(17)},
       {"webp with a length that leaves no room for a chunk", "RIFF\x04\x00\x00\x00WEBP"s},
+      // Lengths whose low byte is right and whose next one is not.
+      {"webp whose chunk is 256 bytes too long", webp.substr(0, 17) + "\x01" + webp.substr(18)},
+      {"jpeg whose segment is 256 bytes too long", tiny.substr(0, 4) + "\x01" + tiny.substr(5)},
+      {"png whose IEND is 256 bytes too long",
+       png.substr(0, png.size() - 12) + "\x00\x00\x01\x00"s + png.substr(png.size() - 8)},
       {"no image", "<html>" + std::string("\xFF\xD9")},
       {"nothing", ""},
   };
   for (const auto& c : cases) {
     for (const auto& pieces : kPieces) {
       EXPECT_FALSE(WalkedWhole(c.bytes, pieces)) << c.label;
+    }
+  }
+}
+
+TEST(ImageWalk, ALengthOfManyThousandsIsWalkedToItsEnd) {
+  // The longest even payload of a JPEG segment, and lengths that take three bytes.
+  const struct {
+    const char* label;
+    std::string image;
+  } cases[] = {
+      {"jpeg", JpegWithLongSegment(65532)},
+      {"png", PngWithLongChunk(72000)},
+      {"webp", WebpWithLongChunk(72000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& pieces : kPieces) {
+      EXPECT_TRUE(WalkedWhole(c.image, pieces));
+      // Too long to cut at every byte: cuts all along it, and one a byte before its end.
+      for (size_t cut = 0; cut < c.image.size(); cut += 8191) {
+        EXPECT_FALSE(WalkedWhole(c.image.substr(0, cut), pieces)) << "cut at " << cut;
+      }
+      EXPECT_FALSE(WalkedWhole(c.image.substr(0, c.image.size() - 1), pieces));
     }
   }
 }
